The window tests for the register tab say little about a case that is already stored. They do not check that its values reach the boxes, or that saving it again changes its fields but keeps its name. They also do not check that a refused save leaves the stored record alone. The save check's order test compares message and focus, but ignores the selection its table describes, and it does not look at the database. Please cover these points, along with opening a case from the notes tab and opening one whose record is gone. A clerk could otherwise overwrite patient data unnoticed.

The order test at the end of the class fetches two broken fields, the message and the focus. It then compares the focused box, checks that srjybl is 1 and checks that no answers are left in the queue. That proves the refusal reaches the clerk, but not how the refused text is selected, and not that the database stayed empty. The table behind the rows has two more columns, selectKind and selectCount, and this test never fetches them.

The selection matters because it decides what the next key press does. When a refused mail address is selected as a whole, typing replaces it. When the selection is missing, typing adds to the wrong text. Take the row that sets the mail to "zs@example" and the address to "京". Today the test passes once the message is "电子信箱地址输入错误", the focus is on TxtMail and srjybl is 1. With the new lines the selected text must also equal the shown text, "zs@example", starting at position 0.

Rows of kind All can be compared exactly, because the whole displayed text has to be selected. I compare with displayText rather than text, since the date box is masked and its unfilled places are part of what the clerk sees. An incomplete date such as "2024-1_-__" must therefore be selected with its placeholders.

Rows of kind Head need more care. One row uses a name made of a single character outside the basic plane, which takes two UTF-16 units. A comparison with left(1) would demand half a surrogate pair and would tie the test to how the window counts. Instead I require a selection that starts at 0 and holds at least one character, and at most selectCount as charCount counts them. For the address "京" with a count of 2, one selected character is right, because the box holds no more.

Rows of kind None are left without a selection check. Most of them hand the focus to a combo box, where a line edit's selection has no counterpart. For the other kinds I verify that the widget really is a QLineEdit, so that a failed cast shows up as a failure and does not skip the checks silently.

The same test also gets a count of hzblzl after the refused save. The clinic is fresh for each row and nothing is stored before the click, so the count must be 0. This is a cheap check, and it covers the whole table instead of one chosen failure.

An empty table cannot show that an existing record survives, though. For that I want a case that is in the database before the window opens. I could type it through the keyboard and save it, but then a fault in typing or saving would hide behind a fault in showing. The small storeCase helper passes a valid record through the free function srnrJyhz and then stores it with saveCase, so the window starts from data it did not write itself.

The second helper, compareCase, compares two records field by field. A separate QCOMPARE per field names the one that differs, which a single comparison of whole records would not do. It leaves out the last visit, bljz. I have not settled whether the window shows the stored value there or sets its own, and that still has to be checked before a test may demand either. The notes field blxd is left out too, because the notes have their own box.

The first new test stores two cases that differ in number, name, sex, age, marital status and first visit. Two cases are needed: with one, a click that shows a fixed or stale record would still look right. Clicking "20240001" must give 张三, 男, 45, and clicking "20240002" must then give 李四, 女, 30. A box for one of these differing fields that keeps its old value between the two clicks fails the comparison.

The same test then opens the notes of the second case and calls openCase for the first. The window's own declaration promises that this call goes back to the register tab and shows the case as a tree click does. So I expect tab 0, the first case's values in the boxes and its node as the current item. The second case is stored with notes, which lets the test confirm that it really stood on the notes tab with 舌红 before it leaves.

The second new test covers saving a stored case again, beginning with a refusal. The work unit is changed to a valid value and the address to "京", which is too short. The save must answer "请输入患者家庭住址", set srjybl to 1 and leave the stored record equal to the one from before. Changing a valid field alongside the broken one is deliberate, because a save that wrote the good fields before checking would be caught by bldw.

Then the same window saves a record in which every compared field except the number is new, including the name. saveCase is declared to keep a known case's number and name and to take the other fields. With 李四 in the name box and 张三 stored, the record read back must still say 张三, while the age reads 46 and the address 青禾路2号. The table must still hold one row. A save that took the name from the box, or that added a second row for the same number, would fail here.

For the node whose record is gone, the present lines only click the node and compare the message and the name box. openCase reaches the same situation by another path, so I clear the recorder, call it for "G01" and expect the same text, "病历号 G01 属于新的患者资料". Clearing first matters, because otherwise the message left by the click would satisfy the comparison. I do not claim anything about the boxes after that call, only about the message.

All of this stays within the tests and calls functions the program already declares, so no program behaviour changes. The existing comparisons in the touched tests remain as they are; in the order test the new ones come after them, and in the test of the gone record the new one comes just before the click on the root. The comment at the top of the file is brought up to date too, since its list of subjects would otherwise miss the stored case and the selection.

@@ -1,5 +1,6 @@
-// The outpatient window's register tab: Enter and the checks of each box, the save check's order,
-// the case notes, a tree node whose record is gone.
+// The outpatient window's register tab: Enter and the checks of each box, the save check's order
+// and the text it selects, a stored case shown and saved again, the case notes, a tree node whose
+// record is gone.
 #include "clinic/caseregister.h"
 #include "clinic/ui/entryboxes.h"
 #include "core/modutarnxt.h"
@@ -17,6 +18,33 @@
 using namespace qh::clinic;
 using namespace qh::clinic::zymztest;
 namespace cui = qh::clinic::ui;
+
+namespace {
+
+// Stores a valid case without the window, as its register save would.
+void storeCase(CaseRecord r)
+{
+    QVERIFY(!srnrJyhz(r).has_value());
+    saveCase(test::OneAction().s(), r, QStringLiteral("测试"));
+}
+
+// Compares the register's fields one by one, the last visit and the notes apart.
+void compareCase(const CaseRecord &actual, const CaseRecord &expected)
+{
+    QCOMPARE(actual.blbm, expected.blbm);
+    QCOMPARE(actual.blxm, expected.blxm);
+    QCOMPARE(actual.blxb, expected.blxb);
+    QCOMPARE(actual.blnl, expected.blnl);
+    QCOMPARE(actual.blhf, expected.blhf);
+    QCOMPARE(actual.blsj, expected.blsj);
+    QCOMPARE(actual.blzy, expected.blzy);
+    QCOMPARE(actual.bldz, expected.bldz);
+    QCOMPARE(actual.bldw, expected.bldw);
+    QCOMPARE(actual.mail, expected.mail);
+    QCOMPARE(actual.blte, expected.blte);
+}
+
+} // namespace
 
 // Drives FrmZymz through the fixture's helpers (open, enter, type, focusName, node, clickNode),
 // each test with its own TempClinic and message recorder, deleting its window at the end.
@@ -224,6 +252,83 @@
         delete w;
     }
 
+    // A stored case fills the boxes, by a click on its node and by openCase from the notes tab.
+    void storedCaseInTheBoxes()
+    {
+        test::TempClinic clinic;
+        const CaseRecord first = checkorder::goodCase();
+        CaseRecord second = first;
+        second.blbm = QStringLiteral("20240002");
+        second.blxm = QStringLiteral("李四");
+        second.blxb = QStringLiteral("女");
+        second.blnl = QStringLiteral("30");
+        second.blhf = QStringLiteral("未婚");
+        second.blsj = QStringLiteral("2023-11-20");
+        second.blxd = QStringLiteral("舌红");
+        storeCase(first);
+        storeCase(second);
+        test::RecordingMessages rec;
+        QPointer<FrmZymz> w = open();
+        clickNode(w, node(w, first.blbm));
+        compareCase(w->caseFromBoxes(), first);
+        clickNode(w, node(w, second.blbm));
+        compareCase(w->caseFromBoxes(), second);
+
+        QTest::mouseClick(w->CmdZdxd, Qt::LeftButton);
+        QCOMPARE(w->SSTab1->currentIndex(), 2);
+        QCOMPARE(w->TxtZlxd->text(), second.blxd);
+        w->openCase(first.blbm);
+        QCOMPARE(w->SSTab1->currentIndex(), 0);
+        compareCase(w->caseFromBoxes(), first);
+        QCOMPARE(w->TreeView1->currentItem(), node(w, first.blbm));
+        delete w;
+    }
+
+    // Saving a stored case again: a refused save leaves the record as it was, an accepted one
+    // changes its fields but not its name.
+    void storedCaseSavedAgain()
+    {
+        test::TempClinic clinic;
+        const CaseRecord before = checkorder::goodCase();
+        storeCase(before);
+        test::RecordingMessages rec;
+        QPointer<FrmZymz> w = open();
+        clickNode(w, node(w, before.blbm));
+
+        // The changed work unit is valid, the address is too short: neither is stored.
+        w->TxtHzdw->setText(QStringLiteral("第二中学"));
+        w->TxtHzdz->setText(QStringLiteral("京"));
+        QTest::mouseClick(w->CmdHzbc, Qt::LeftButton);
+        QCOMPARE(rec.last(), QStringLiteral("请输入患者家庭住址"));
+        QCOMPARE(w->srjybl, qint16(1));
+        auto stored = findCase(test::OneAction().s(), before.blbm);
+        QVERIFY(stored.has_value());
+        compareCase(*stored, before);
+
+        CaseRecord typed = before;
+        typed.blxm = QStringLiteral("李四");
+        typed.blxb = QStringLiteral("女");
+        typed.blnl = QStringLiteral("46");
+        typed.blhf = QStringLiteral("未婚");
+        typed.blsj = QStringLiteral("2024-02-29");
+        typed.blzy = QStringLiteral("工人");
+        typed.bldz = QStringLiteral("青禾路2号");
+        typed.bldw = QStringLiteral("第二中学");
+        typed.mail = QStringLiteral("ls@example.com");
+        typed.blte = QStringLiteral("0571-7654321");
+        w->caseToBoxes(typed);
+        QTest::mouseClick(w->CmdHzbc, Qt::LeftButton);
+        QCOMPARE(w->srjybl, qint16(0));
+        stored = findCase(test::OneAction().s(), before.blbm);
+        QVERIFY(stored.has_value());
+        CaseRecord expected = typed;
+        expected.blxm = before.blxm;
+        compareCase(*stored, expected);
+        auto s = clinic.open();
+        QCOMPARE(s.scalarInt(QStringLiteral("select count(*) from hzblzl")), 1);
+        delete w;
+    }
+
     void treeNodeWhoseRecordIsGone()
     {
         test::TempClinic clinic;
@@ -248,6 +353,10 @@
         clickNode(w, gone);
         QCOMPARE(rec.last(), QStringLiteral("病历号 G01 属于新的患者资料"));
         QCOMPARE(w->TxtHzxm->text(), QStringLiteral("原来的"));
+        // Opening the case by its number gives the click's message.
+        rec.clear();
+        w->openCase(QStringLiteral("G01"));
+        QCOMPARE(rec.last(), QStringLiteral("病历号 G01 属于新的患者资料"));
         // Clicking the root shows nothing.
         rec.clear();
         clickNode(w, w->TreeView1->topLevelItem(0));
@@ -268,6 +377,8 @@
         QFETCH(QString, v2);
         QFETCH(QString, message);
         QFETCH(int, focus);
+        QFETCH(int, selectKind);
+        QFETCH(int, selectCount);
         test::TempClinic clinic;
         test::RecordingMessages rec;
         QPointer<FrmZymz> w = open();
@@ -277,6 +388,21 @@
         QCOMPARE(focusName(), w->reg->widgetOf(CaseField(focus))->objectName());
         QCOMPARE(w->srjybl, qint16(1));
         QVERIFY(rec.answers.empty());
+        // The refused text is selected as the table says: all of it, or its first characters.
+        if (selectKind == int(Select::All) || selectKind == int(Select::Head)) {
+            auto *box = qobject_cast<QLineEdit *>(w->reg->widgetOf(CaseField(focus)));
+            QVERIFY(box);
+            QCOMPARE(box->selectionStart(), 0);
+            if (selectKind == int(Select::All)) {
+                QCOMPARE(box->selectedText(), box->displayText());
+            } else {
+                QVERIFY(!box->selectedText().isEmpty());
+                QVERIFY(charCount(box->selectedText()) <= selectCount);
+            }
+        }
+        // A refused save writes no row.
+        auto s = clinic.open();
+        QCOMPARE(s.scalarInt(QStringLiteral("select count(*) from hzblzl")), 0);
         delete w;
     }
 };
